When a framing check in the record table tests fails, the output does not help. A wrong result from SkipRecordBounded or SkipStringBounded is reported as raw addresses, so nobody can tell how far the skip got. The invalid-opcode checks print the opcode in decimal, although opcodes are written in hex everywhere else.

A failed skip check should say at which offset in the record the skip stopped, or that it refused. For valid opcodes it should also show the record's bytes and the sizes the tables give. The checks must stay as strict as they are.

The framing tests compare pointers. EXPECT_EQ(SkipRecordBounded(b.data(), end, languages), end) is the right check, but when it fails, googletest can only print the two const uint8_t* values as addresses. To learn whether the skip stopped one byte short or one string too far, I have to subtract hex addresses by hand. When the result is nullptr, all I learn is that the record was refused, with no hint of what the record looked like.

The context around those checks is thin as well. The first test traces the opcode through std::hex without padding, so opcode 0x0A appears as 0xa, and nothing is said about the record or about the tables that drive the measuring. The invalid-opcode test streams op as a plain int, so a failure at 0x24 is labelled 36 and has to be converted before it can be looked up. The test for a string without a NUL streams nothing at all.

The cause is the same in each case: the tests hand googletest values that are exact but say little once printed. I therefore translate the result before comparing it. A small helper, Where, takes the start of the bytes and the returned pointer, and gives either "refused" or "offset N". Both sides of a comparison go through the same wording, either through Where or through the kRefused constant that Where itself uses, so an ordinary EXPECT_EQ prints something readable without a custom assertion.

This must not weaken any check. For a fixed start, two non-null pointers give the same offset text exactly when they are equal, and nullptr has a text that no offset can produce. Equality of the strings is therefore equivalent to equality of the pointers. I prefer this to a predicate returning testing::AssertionResult, because such a function would need the start, the end, the actual and the expected pointer. Four arguments of the same type are easy to pass in the wrong order, and the failure would then mislead instead of help.

For valid opcodes I also want the numbers that explain a wrong offset. The header already offers RecordFixedLength and RecordStringCount, which are the fixed part and the string count for an opcode and language count. A second helper, Describe, puts them next to the opcode, the language count and the record's bytes in hex. If the tables give a string count that does not match the strings in the dump, the faulty entry is obvious from the message alone. These values are only reported; I add no new expectation on them, since the purpose here is to explain failures and not to change what is tested.

Take the bytes 0x1C, 'a', 'b', 'c', which must be refused because no NUL follows. Suppose SkipRecordBounded wrongly returned the end of the buffer. Today the failure sets some address against nullptr. With the new wording it sets "offset 4" against "refused", and the attached text starts with "op 0x1C L=1" and ends with the bytes 1C 61 62 63. After the NUL is appended, the expected result reads "offset 5", so a skip that stops one byte early shows up as "offset 4".

The order of statements matters in the first test. Describe needs the finished record, so the trace has to come after Record is called, but it should come before 0x3F is pushed, because that byte is what follows the record and does not belong in the dump. SCOPED_TRACE keeps its own copy of the text, so the later push_back does not affect it. In the string test the buffer grows between checks, so a single trace at the top would go stale. There I stream Describe on each check, and every failure shows the bytes as they are at that moment.

For invalid opcodes I deliberately do not use Describe. RecordFixedLength is documented to return 0 for them, but RecordStringCount makes no such promise, and whether it is safe for a value above 0x23 would still have to be checked. A diagnostic should not risk a read outside a table. That loop therefore gets a trace with just the opcode in two hex digits, which covers both the IsRecordOpcode check and the skip check, and the streamed op becomes redundant.

The formatting goes through snprintf with "%02X" and std::to_string, so the file needs stdio.h and string. The opcode and the bytes are in hex, while sizes, offsets and the language count stay decimal; building a string avoids a std::hex that would leak into the later numbers. No new test case is needed, because the existing expectations run the helpers on every pass: Describe is evaluated for each record in the first test even when nothing fails.

@@ -1,6 +1,9 @@
 #include "engine/core/record_tables.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "script_builder.h"
 
@@ -27,6 +30,32 @@
     {0x23, 2, 2, 2, 0},
 };
 
+// Two hex digits, as the framing table writes its opcodes.
+std::string Hex(uint8_t byte) {
+  char text[8];
+  snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+const char kRefused[] = "refused";
+
+// The result p of a skip, in words. Equal texts mean equal results, and a
+// failed check shows a position behind begin instead of an address.
+std::string Where(const uint8_t* begin, const uint8_t* p) {
+  return p == nullptr ? kRefused : "offset " + std::to_string(p - begin);
+}
+
+// Explains a failed check on the record b of a valid opcode: the opcode, the
+// language count, the sizes the tables give for them and the bytes.
+std::string Describe(const Bytes& b, int languages) {
+  std::string text = "op 0x" + Hex(b[0]) + " L=" + std::to_string(languages);
+  text += ", tables give fixed " + std::to_string(engine::RecordFixedLength(b[0], languages));
+  text += " and strings " + std::to_string(engine::RecordStringCount(b[0], languages));
+  text += ", bytes:";
+  for (uint8_t byte : b) text += " " + Hex(byte);
+  return text;
+}
+
 // A record of op whose fixed part is filled with 0xEE (no NULs) and whose
 // strings are "ab" each, for the language count.
 Bytes Record(const Framing& f, int languages) {
@@ -41,13 +70,14 @@
 TEST(RecordFraming, EveryOpcodeWithOneAndTwoLanguages) {
   for (const Framing& f : kFraming) {
     for (int languages : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "op 0x" << std::hex << int(f.op) << " L=" << languages);
       Bytes b = Record(f, languages);
+      SCOPED_TRACE(Describe(b, languages));
       b.push_back(0x3F);  // what follows the record
       const uint8_t* end = b.data() + b.size() - 1;
-      EXPECT_EQ(SkipRecordBounded(b.data(), end, languages), end);
+      EXPECT_EQ(Where(b.data(), SkipRecordBounded(b.data(), end, languages)),
+                Where(b.data(), end));
       // Cut by one byte, the record no longer frames.
-      EXPECT_EQ(SkipRecordBounded(b.data(), end - 1, languages), nullptr);
+      EXPECT_EQ(Where(b.data(), SkipRecordBounded(b.data(), end - 1, languages)), kRefused);
     }
   }
 }
@@ -59,9 +89,10 @@
     bool listed = false;
     for (const Framing& f : kFraming) listed |= f.op == op;
     valid += listed;
-    EXPECT_EQ(engine::IsRecordOpcode(static_cast<uint8_t>(op)), listed) << op;
+    SCOPED_TRACE("op 0x" + Hex(static_cast<uint8_t>(op)));
+    EXPECT_EQ(engine::IsRecordOpcode(static_cast<uint8_t>(op)), listed);
     if (!listed) {
-      EXPECT_EQ(SkipRecordBounded(b, b + sizeof b, 1), nullptr) << op;
+      EXPECT_EQ(Where(b, SkipRecordBounded(b, b + sizeof b, 1)), kRefused);
     }
   }
   EXPECT_EQ(valid, 29);
@@ -69,10 +100,15 @@
 
 TEST(RecordFraming, StringWithoutNulBeforeEndIsRefused) {
   Bytes b{0x1C, 'a', 'b', 'c'};
-  EXPECT_EQ(SkipRecordBounded(b.data(), b.data() + b.size(), 1), nullptr);
-  EXPECT_EQ(engine::SkipStringBounded(b.data() + 1, b.data() + b.size()), nullptr);
+  EXPECT_EQ(Where(b.data(), SkipRecordBounded(b.data(), b.data() + b.size(), 1)), kRefused)
+      << Describe(b, 1);
+  EXPECT_EQ(Where(b.data(), engine::SkipStringBounded(b.data() + 1, b.data() + b.size())),
+            kRefused)
+      << Describe(b, 1);
   b.push_back(0);
-  EXPECT_EQ(SkipRecordBounded(b.data(), b.data() + b.size(), 1), b.data() + b.size());
+  EXPECT_EQ(Where(b.data(), SkipRecordBounded(b.data(), b.data() + b.size(), 1)),
+            Where(b.data(), b.data() + b.size()))
+      << Describe(b, 1);
 }
 
 TEST(RecordFraming, NoLanguagesFramesNothing) {
